The letter-numbering tests claim more than they check. The comment above the round trip promises every letter count at its ends, but the values it visits miss nearly all of those ends, and the fixed examples do not fill the gap for four, five and six letters. A round trip also passes when writing and reading share the same mistake. Letter numbering should be checked against expected texts that come from neither function, in both cases and both directions. This should cover all the short texts and each change of length up to the six-letter limit, and the comments should say what is really covered.

The comment in front of the round-trip loop says "Every letter count, at its ends and in between", and the loop below it does not do that. It starts at 0 and steps with `n * 3 + 1`, so it visits 0, 1, 4, 13, 40, 121 and so on. The ends of the letter counts are 25, 26, 701, 702, 18277, 18278 and their larger counterparts. Apart from 0 itself, the loop reaches none of them.

The table of fixed examples makes up for part of this. It has both sides of the step from three letters to four, 18277 as "ZZZ" and 18278 as "AAAA", and it has the very last value, 321272405 as "ZZZZZZ". The steps from four to five letters and from five to six are missing. These are the values where an off-by-one in the offset of a length would appear, so they are the most useful ones to state outright.

There is a second weakness in the round trip. Its expected value is the number that went in, so it proves only that `QLXNumeralsLettersValue` undoes what the writers do. If the writer and the reader agreed on a wrong order of letters in long texts, the round trip would still succeed. The long fixed examples would not reveal it either, because "AAAA" and "ZZZZZZ" read the same in both directions. The Roman half of the file does not have this problem, since the header comment says its output is compared with a small independent converter over the whole range.

I therefore want an independent source of expected texts for letters too. One option is a second converter that divides by 26 and shifts by one at each digit. I prefer not to write that, because the functions under test probably work the same way, and a copy of the arithmetic can repeat its mistakes. The successor of a text is a better basis: the last letter that is not Z steps on, and every Z to its right turns into A. If all letters are Z, they all become A and the text grows by one A. That rule involves no powers of 26 and no offsets, so it is independent of the conversion.

`NextLetters` implements that rule on upper-case text. The growing case can simply append an A, because at that point every letter already is A and the position of the new one makes no difference. A small `LettersLower` maps the same text to lower case, so the lower-case writer and the reader's handling of lower case are compared with expected texts as well. It assumes upper-case input, and the table and the counting supply nothing else.

Counting through all 321272406 values would be far too slow for a unit test, so I count in runs. The first run goes from 0 to 18953, which covers every text of one, two and three letters and the first 676 texts of four. Two more runs start 676 values before a change of length and end 676 values after it: 474578 to 475929 around the step to five letters, and 12355954 to 12357305 around the step to six. The last run covers the 676 values up to 321272405, where the range ends.

Each run needs a starting text, and I also give it a final text. The start "ZZAA" for 474578 follows from "ZZZZ" being 475253, since "AA" to "ZZ" in the last two places spans 676 values. The final text guards the test itself: after counting from "ZZAA" to 475929, the counter must hold "AAAZZ". If `NextLetters` went wrong, or a range were mistyped, this would help tell a fault in the test from one in the conversion.

The value 475253 shows the difference. Today the loop passes from 265720 to 797161, so 475253 is never converted, and the table has no row for it. With the new rows, 475253 must give "ZZZZ" and 475254 must give "AAAAA", in lower case too, and both texts must read back to their numbers. The run around that step then checks the same pair again with texts that come from counting.

The runs for the longer lengths mostly move the last two letters, so they say little about the weights of the places further left. One row with six different letters closes that gap. "ABCDEF" lies 494265 values after "AAAAAA", which is 12356630, so its number is 12850895. A writer and reader that both reversed the letters would pass the round trip for this value today, whereas the fixed text "ABCDEF" makes them fail.

All of these expectations follow from the numbering that `QLXRoman.h` states, where 0 is "A", 26 is "AA" and 321272405 is "ZZZZZZ", and from its promise that the reader accepts either case. The last run must stop exactly at 321272405, because the next number is beyond what the writer accepts. The counter is therefore advanced only while the run has values left, which also leaves it on the final text for the closing comparison.

The round trip stays as it is, because it reaches values in the middle of the long lengths that the runs skip. Only its comment changes, to call it a spread and to point to where the ends are checked. The header comment and the comment on the lengths need the same care: the first should mention the counting, and the second should give the last values for four and five letters beside the one for six. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from numbers to Roman numerals, to letter numbering and to decimal text.
  * Roman output is compared with a small independent converter over the whole accepted range, 1 to
- * 4999. Letter numbering is tested in both directions and both cases, by fixed examples and by a
+ * 4999. Letter numbering is tested in both directions and both cases: by fixed examples, by
+ * counting up text by text over the short lengths and across each change of length, and by a
  * round trip over a spread of values. Numbers outside a range must throw with an exact message.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     for (const auto& s : steps)
         for (; n >= s.value; n -= s.value)
             t += s.pText;
+    return t;
+}
+
+// The text after t in letter numbering, found without any arithmetic on the number: the last
+// letter that is not Z steps on, and each Z to the right of it starts again at A.
+QLXString NextLetters(QLXString t)
+{
+    size_t i = t.size();
+    while (i > 0 && t[i - 1] == TEXT('Z'))
+        t[--i] = TEXT('A');
+    if (i > 0)
+        ++t[i - 1];
+    else
+        t += TEXT('A'); // all letters are A by now, so the new one may go at the end
+    return t;
+}
+
+// The same letters in lower case; t holds only A to Z.
+QLXString LettersLower(QLXString t)
+{
+    for (TCHAR& c : t)
+        c = static_cast<TCHAR>(c - TEXT('A') + TEXT('a'));
     return t;
 }
 
@@ -58,18 +81,24 @@
 {
     // Counting starts at A = 0 and each length continues where the shorter one ends: one letter
     // covers 0 to 25, two cover the next 676 values up to 701, three the next 17576 up to 18277.
-    // Six letters end at 321272405.
+    // Four letters end at 475253, five at 12356629 and six at 321272405.
     struct Case {
         DWORD n;
         const TCHAR* pText;
     } cases[] = {
         {0, TEXT("A")},      {25, TEXT("Z")},     {26, TEXT("AA")},    {27, TEXT("AB")},
         {51, TEXT("AZ")},    {52, TEXT("BA")},    {701, TEXT("ZZ")},   {702, TEXT("AAA")},
-        {18277, TEXT("ZZZ")}, {18278, TEXT("AAAA")}, {321272405, TEXT("ZZZZZZ")},
+        {18277, TEXT("ZZZ")}, {18278, TEXT("AAAA")}, {475253, TEXT("ZZZZ")}, {475254, TEXT("AAAAA")},
+        {12356629, TEXT("ZZZZZ")}, {12356630, TEXT("AAAAAA")}, {321272405, TEXT("ZZZZZZ")},
+        // Six different letters, so that no two places can be exchanged unnoticed.
+        {12850895, TEXT("ABCDEF")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QLXString(c.pText), QLXNumeralsLetters(c.n)) << c.n;
         EXPECT_EQ(c.n, QLXNumeralsLettersValue(c.pText)) << c.n;
+        const QLXString tLower = LettersLower(c.pText);
+        EXPECT_EQ(tLower, QLXNumeralsLettersLower(c.n)) << c.n;
+        EXPECT_EQ(c.n, QLXNumeralsLettersValue(tLower.c_str())) << c.n;
     }
     EXPECT_EQ(QLXString(TEXT("ab")), QLXNumeralsLettersLower(27));
     EXPECT_EQ(QLXString(TEXT("zzzzzz")), QLXNumeralsLettersLower(321272405));
@@ -77,7 +106,8 @@
     EXPECT_EQ(0u, QLXNumeralsLettersValue(TEXT("A")));
     EXPECT_EQ(321272405u, QLXNumeralsLettersValue(TEXT("zZzZzZ")));
 
-    // Every letter count, at its ends and in between.
+    // A spread of values over the whole range. The ends of each letter count are in the table
+    // above and in the CountingUp test.
     for (DWORD n = 0; n < 321272406; n = n * 3 + 1) {
         // The loop visits 0, 1, 4, 13, 40 and so on. The step cannot wrap, since three times the
         // limit still fits in a DWORD.
@@ -93,6 +123,37 @@
               QLXTestThrown([] { QLXNumeralsLettersLower(0xFFFFFFFFu); }, TEXT("")));
 }
 
+TEST(QLXNumeralsLetters, CountingUp)
+{
+    // The first run takes all texts of one to three letters. The others take the last 676 texts
+    // of a length and, where a longer length follows, its first 676.
+    struct Run {
+        DWORD first;
+        const TCHAR* pFirst;
+        DWORD last;
+        const TCHAR* pLast;
+    } runs[] = {
+        {0, TEXT("A"), 18953, TEXT("AAZZ")},
+        {474578, TEXT("ZZAA"), 475929, TEXT("AAAZZ")},
+        {12355954, TEXT("ZZZAA"), 12357305, TEXT("AAAAZZ")},
+        {321271730, TEXT("ZZZZAA"), 321272405, TEXT("ZZZZZZ")},
+    };
+    for (const auto& r : runs) {
+        QLXString t = r.pFirst;
+        for (DWORD n = r.first; n <= r.last; ++n) {
+            const QLXString tLower = LettersLower(t);
+            ASSERT_EQ(t, QLXNumeralsLetters(n)) << n;
+            ASSERT_EQ(tLower, QLXNumeralsLettersLower(n)) << n;
+            ASSERT_EQ(n, QLXNumeralsLettersValue(t.c_str())) << n;
+            ASSERT_EQ(n, QLXNumeralsLettersValue(tLower.c_str())) << n;
+            if (n < r.last)
+                t = NextLetters(t);
+        }
+        // The counting itself must have arrived at the right text.
+        EXPECT_EQ(QLXString(r.pLast), t) << r.last;
+    }
+}
+
 TEST(QLXNumeralsDecimal, Writing)
 {
     EXPECT_EQ(QLXString(TEXT("0")), QLXNumeralsDecimal(0));
